When `replaceSegmentTargets` times out, the caller gets an error, but the replacement can still be committed afterwards, so a retry inserts the new rows twice. A reported time-out should mean the table is unchanged. If the commit has already begun, wait for its real result.

`replaceSegmentTargets` waits with `job.within(timeLimit, ...)`, and that limit applies only to the waiting side. When it passes, the catch block logs and keeps the `TimeoutError`, and the line after the block rethrows it, but nothing tells the job. The job still runs on the database thread, reaches `tx.commit()` and makes the replacement permanent. That contradicts the method's declared contract, under which a failure leaves the table as it was.

Suppose place "p" holds two rows of segment "old", the source yields three rows of "new" after 200 ms, and `timeLimit` is 50 ms. Today the caller gets `TimeoutError`, yet the table ends up with the three new rows. A retry with the same arguments then removes 0 rows and adds 3 more, which makes six. With the new lines the late job finds that the caller has given up, throws before `tx.commit()`, and the transaction's destructor rolls back. The two old rows stay, and a retry that finishes in time removes 2 and adds 3.

A plain cancelled flag that the job reads before committing would leave a race, because the limit could pass between the read and the commit. I therefore use one shared `std::atomic_flag` that both sides set with `test_and_set()`, so exactly one of them gets there first. If the job is first, the caller cannot honestly report a time-out, so it awaits the same completion again without a limit and returns the `SegmentWrite`, or rethrows the commit's own error. That second `co_await` has to stand after the catch block, since C++ forbids `co_await` inside a handler. The cost is that a caller may wait slightly longer than `timeLimit` while a commit finishes, so the opening comment has to say so.

A source that throws, or an insert that fails, never reaches the flag, so its exception reaches a caller that is still waiting as it does now. A source that itself throws `TimeoutError` is still logged and rethrown, because the flag is clear at that point. A test should shorten `timeLimit`, use a source that sleeps past it, expect `TimeoutError`, drain the database thread and check that the old rows are intact. It should then restore the limit, retry, and expect the new rows exactly once. The case where the commit wins is hard to time reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps scan targets in one SQLite table whose name is fixed at construction. The operations build
  * their SQL and values on the caller's side, pass a lambda to the manager's run() and await the
  * job it returns; the lambdas carry their own values and do not reach back into this object.
- * Listing, batch saving and segment replacement wait at most timeLimit, while schema creation,
- * deletion and counting wait without one. The table has to exist before the other operations run,
+ * Listing, batch saving and segment replacement wait at most timeLimit, though a replacement whose
+ * commit has begun is awaited to its end; schema creation, deletion and counting wait without a
+ * limit. The table has to exist before the other operations run,
  * so ensureSchema() comes first on a new database.
  */
 #include "core/db/scan_ip_dao.h"
@@ -128,7 +129,10 @@
                                                                TargetSource source) {
   const auto started = std::chrono::steady_clock::now();
   const std::string t = _table;
-  auto job = _manager->run([t, placeId, replaced, source = std::move(source)](SqliteConnection& db) {
+  // Set by whichever comes first, the job about to commit or the caller whose time is up, so that
+  // a replacement is never both reported as timed out and written.
+  auto settled = std::make_shared<std::atomic_flag>();
+  auto job = _manager->run([t, placeId, replaced, settled, source = std::move(source)](SqliteConnection& db) {
     // Expanded before the transaction begins: nothing is held while it runs,
     // and a source that fails has written nothing.
     const std::vector<ScanIpModel> targets = source();
@@ -146,6 +150,8 @@
       while (st.step()) {
       }
     }
+    // Already set: the caller has given up, and the transaction's destructor rolls back.
+    if (settled->test_and_set()) throw TimeoutError("replaceSegmentTargets given up after its time-out");
     tx.commit();
     // Each insert either succeeded or threw before this point, so the source's size is the number
     // of rows added.
@@ -154,13 +160,19 @@
   });
   std::exception_ptr error;
   SegmentWrite done;
+  bool committing = false;
   try {
     done = co_await job.within(timeLimit, "replaceSegmentTargets timed out after 15s");
   } catch (const TimeoutError& e) {
-    logDiagDb("replaceSegmentTargets", fmt::format("placeId={} {}", placeId, e.what()));
-    error = std::current_exception();
+    committing = settled->test_and_set();
+    if (!committing) {
+      logDiagDb("replaceSegmentTargets", fmt::format("placeId={} {}", placeId, e.what()));
+      error = std::current_exception();
+    }
   }
   if (error) std::rethrow_exception(error);
+  // Too late to give up: the outcome of the commit is the answer.
+  if (committing) done = co_await job;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   logger().info(fmt::format("网段IP写入完毕, 删除: [{}], 新增: [{}], 共计耗时: [{}]ms ", done.removed, done.added, ms));
   co_return done;
